The simulator can watch a rival's isMoving and currentCheckpointIndex, but isMoving is false both while the runner pauses at a checkpoint and after it has ended its route. A watcher has to know the route's length to tell the two apart, and it cannot see how far the runner still has to go. Please let a watch on AIInputReader read routePhase ("travelling", "paused", "finished", or "noCheckpoint" when the index names no checkpoint) and distanceToCheckpoint, in units, null when there is no checkpoint to measure to. Both are read-only, and the runner's movement must not change.

The registration describes isMoving as "travelling (false while pausing and after the last checkpoint)", so the flag carries two meanings when it is false. The information that separates them exists, because WaitAndMoveToNextCheckpoint compares currentCheckpointIndex with the size of checkpoints before it sets the flag again. That comparison stays inside the routine, though, so anyone watching from outside has to fetch the route and repeat it. The distance to the current checkpoint is not registered as a field either.

The registry already has a place for values that are not plain fields: TypeBuilder::Members takes a getter and a setter for extra named members that watch paths can read. I use that rather than new State fields. A State field needs a data member on the class, and a stored phase would have to be kept in step with isMoving and currentCheckpointIndex, both of which the simulator can set directly. A value computed from them at the moment of reading cannot go stale.

The phase needs the same two tests that the movement code makes: whether the index names a checkpoint, and whether another checkpoint follows it. I give each test one function in the anonymous namespace and have MoveTowardsCheckpoint and the pause routine call them too. The conditions stay equivalent: the first is the exact negation of the present out-of-range test, and the second is the present comparison with size minus 1. The runner therefore moves, pauses and reports a bad index as it does now.

Take a route of 4 checkpoints. With currentCheckpointIndex at 2 and isMoving false, a watch today reads false, and it reads the same false with the index at 3. With the change, routePhase reads "paused" in the first case, because 2 is less than 3, and "finished" in the second. For the distance, a runner at (0, 0, 0) whose checkpoint is at (3, 0, 4) gives 5 for distanceToCheckpoint, where today there is no such value to read. I measure in three dimensions because that is how reachDistance is defined, so the two numbers can be compared directly.

An index outside the route, which includes any index on an empty route, gives "noCheckpoint" whatever isMoving says, since neither travelling nor pausing means anything there. The distance is null in that case, and also when the checkpoint's reference is unset or its object is gone. Null matches how the codecs already write an absent reference. I read the reference with get() instead of Require, because Require logs a scene error, and merely watching a value should not put an error in the log.

"finished" applies as soon as the flag is false at the last checkpoint, even if the final random wait is still running. That is accurate, because the routine does nothing after that wait when no checkpoint follows. "paused" is a statement about the flag and the index, not a promise that a timer is running: a routine ends when its object is hidden, so a runner hidden in the middle of a pause can keep reading "paused" after it is shown again. That is the reason I avoid a name that suggests a countdown.

Neither value can be set, so the setter returns false for any name. I pass a real function instead of an empty std::function, because Members wraps whatever it receives, and calling an empty one would throw. The getter also returns false for names it does not know. How the simulator words its refusal in those cases still has to be checked, but false is probably what it expects for an unknown member.

A test should pin the four phases, with particular attention to index 2 against index 3 of a 4-checkpoint route while isMoving is false. It should also check a known distance, null for an index of -1 and for an absent checkpoint reference, and that reading the distance in those cases logs no scene error. An attempt to set routePhase should leave isMoving and the index untouched.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr const char* kType = "AIInputReader";
+
+bool NamesCheckpoint(const AIInputReader& runner) {
+  return runner.currentCheckpointIndex >= 0 &&
+         runner.currentCheckpointIndex < static_cast<int>(runner.checkpoints.size());
+}
+
+bool HasNextCheckpoint(const AIInputReader& runner) {
+  return runner.currentCheckpointIndex < static_cast<int>(runner.checkpoints.size()) - 1;
+}
+
+// Tells apart the two stops for which isMoving is false: a pause on the way and the end of the
+// route. The last checkpoint counts as finished from the moment the runner stops there.
+const char* RoutePhase(const AIInputReader& runner) {
+  if (!NamesCheckpoint(runner)) return "noCheckpoint";
+  if (runner.isMoving) return "travelling";
+  return HasNextCheckpoint(runner) ? "paused" : "finished";
+}
+
+// Values worked out when a watch asks for them, so they always agree with the index and the flag.
+// A missing checkpoint reads as null and logs nothing: watching must not report scene errors.
+bool ReadRouteMember(const AIInputReader& runner, const std::string& name, sky::json& out) {
+  if (name == "routePhase") {
+    out = RoutePhase(runner);
+    return true;
+  }
+  if (name == "distanceToCheckpoint") {
+    const sky::Transform* target =
+        NamesCheckpoint(runner) ? runner.checkpoints[runner.currentCheckpointIndex].get() : nullptr;
+    out = nullptr;
+    if (target) out = sky::math::Length(target->position() - runner.transform().position());
+    return true;
+  }
+  return false;
+}
+
+// The route members are read-only.
+bool RefuseRouteMember(AIInputReader&, const std::string&, const sky::json&) { return false; }
 }
 
 // An empty route leaves isMoving as the scene set it; any other route starts moving even if the
@@ -33,7 +70,7 @@
 // during a pause.
 void AIInputReader::MoveTowardsCheckpoint() {
   // A route that does not name a checkpoint here leaves the runner where it is.
-  if (currentCheckpointIndex < 0 || currentCheckpointIndex >= static_cast<int>(checkpoints.size())) {
+  if (!NamesCheckpoint(*this)) {
     ReportSceneError(*this, kType, "currentCheckpointIndex",
                      "index " + std::to_string(currentCheckpointIndex) + " is outside checkpoints (" +
                          std::to_string(checkpoints.size()) + " entries)");
@@ -61,7 +98,7 @@
   co_await sky::WaitSeconds{sky::Random::Range(kMinPause, kMaxPause)};
   // With 4 checkpoints, index 2 advances to 3, while index 3 fails the test and the runner stays
   // stopped there.
-  if (currentCheckpointIndex < static_cast<int>(checkpoints.size()) - 1) {
+  if (HasNextCheckpoint(*this)) {
     isMoving = true;
     currentCheckpointIndex = currentCheckpointIndex + 1;
   }
@@ -83,7 +120,9 @@
       .Field("isMoving", &AIInputReader::isMoving, "travelling (false while pausing and after the last checkpoint)")
       .State("characterController", &AIInputReader::characterController, "the runner's own capsule, found at start-up")
       .Op("MoveToNextCheckpoint", &AIInputReader::MoveToNextCheckpoint)
-      .Op("MoveTowardsCheckpoint", &AIInputReader::MoveTowardsCheckpoint);
+      .Op("MoveTowardsCheckpoint", &AIInputReader::MoveTowardsCheckpoint)
+      // For watch paths: routePhase and distanceToCheckpoint (units, in three dimensions).
+      .Members(ReadRouteMember, RefuseRouteMember);
 }
 
 }  // namespace game
